The step LFO engine tests drive the engine only with blocks of exactly the prepared length, and always ask for the whole buffer. Hosts do not promise that. Please cover blocks shorter than the 30 samples by which a step starts early, blocks several times longer than prepared (with and without swing), a request for fewer samples than the buffer holds, a request for no samples, and hold across a long block. Step order and timing should be checked there, as should samples that must stay unwritten. Otherwise a regression at such lengths goes unnoticed.

The rig prepares the engine with `blockSize`, which is 512, and `render` then uses that same constant for the output buffer, for the `AudioBlock`, for the sample count given to `processBlock`, and for the advance of `sample`. So the prepared length, the buffer length and the requested count are always equal in these tests. No test built on this rig can express a host that delivers anything else.

That matters because the engine's interface treats these as separate quantities. `processBlock` takes a sample count beside the output block, and the base class has a helper, `forEachPreparedPiece`, whose contract covers exactly the unequal cases: a block longer than prepared is rendered in pieces, and an empty request renders nothing. The step engine has a `maxBlockSize` member and a `renderChunk` function, so it probably goes through that helper. That is an inference from the declarations, and it should be confirmed in the engine's source before I rely on it.

The smallest useful change to the rig is to split the one constant into two members, one for the buffer length and one for the number of samples asked for, both defaulting to `blockSize`. Every existing call to `render` then behaves as it does today. I prefer this to more default parameters on `render`, which already has three: a test that only wants a different length would have to spell out playing, trigger and hold first. The lengths are also a property of the simulated host, not of one call, so they fit the rig's state.

`playedSteps` has to follow the same split. It scans `blockSize` samples of each rendered buffer, which would read past the end of a 20-sample buffer and would ignore three quarters of a 2048-sample one. Scanning the requested count is right in both situations, and the recorded start positions stay correct because `sample` advances by that same count.

The expected positions need care too. `expectedStepStarts` moves a change 30 samples early but never before the start of the block in which it is found, and it computes that start with `blockSize`. At the tested speed the pattern phase is time at 1 Hz, and the step number is floor(phase * 15.9995). Sample 3000 gives about 0.99997 and sample 3001 gives about 1.0003, so the first change is found at sample 3001.

With the present line, the expected start is the larger of 2971 and 2560, which is 2971, whatever length the host uses. For 20-sample blocks that is wrong, because samples 2971 to 2999 have already been handed back before the change is found. With the piece length as a parameter set to 20, the limit becomes 3000, the larger value wins, and the expected start is 3000. The tolerance of one sample clearly separates 2971 from 3000, so this case really pins the limit.

For a host block of 2048 samples, the parameter must not be 2048. The engine is prepared for 512, so the long block is split into 512-sample pieces, and a change cannot reach back before its own piece. I therefore keep the host length and the piece length as separate columns in the case table. For the change at sample 3001 the piece begins at 2560 and the expected start is 2971, the same as with ordinary blocks. That is the desired property: block length alone should not move a step that has room for its early start.

I choose 2048 because it is a whole multiple of 512, so the pieces fall on a uniform grid and `expectedStepStarts` can describe them with one number. A length such as 1300 would leave a short last piece in every block and would need a more complicated model, which would then need checking itself. I run the long block at swing 0.5 and at 0.25, since the second case also exercises the warp while the phase probably runs on from piece to piece without a fresh host position.

The partial request is a different question: what the engine leaves alone. With a 512-sample buffer and a count of 100, sample 99 must play step 0, and samples 100 to 511 must still hold `silentLevel`, the value -9 with which the rig fills the buffer. A switched-off step cannot be mistaken for that value, because it gives level 0. A small helper that checks a buffer's tail for `silentLevel` serves both this case and the empty request.

For a count of 0 the whole buffer must stay at `silentLevel`, and the pattern phase must not move. I compare the phase with a tolerance of 1e-6 instead of exactly. Whether the engine applies the host position before it finds that there is nothing to render is its own business, and the position passes through a `float` on the way, so a tiny rounding difference would be legitimate. Afterwards the test returns to full blocks: starting at sample 100, six blocks reach sample 3172, so exactly two steps must be heard, the second starting around sample 2971. This shows that neither odd request disturbs the sequence.

Hold deserves its own long-block check, because the flag has to reach each piece. One 4096-sample block brings the pattern into step 1, and the next one, played with hold, passes the boundary near sample 6000. Checking every sample of that second block is stronger than looking only at its ends, since a single piece that ignores the flag would show up in the middle.

The existing tests keep their block length and their expectations, because the new members and the new parameter default to `blockSize`. The comment above `expectedStepStarts` speaks only of the block in which a change is found, so it should now mention the piece of a longer block as well. None of this needs a change in the engine if it keeps to the contract described above. If one of the new checks fails, that points to a real fault at that block length and not to something to loosen in the test.

@@ -39,16 +39,17 @@
         engine->prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
     }
 
-    // One block at the host position of `sample` (120 bpm: 2 beats a second).
+    // One block at the host position of `sample` (120 bpm: 2 beats a second):
+    // a buffer of `bufferSize` samples, of which the engine is asked for `numSamples`.
     std::vector<float> render (bool playing = true, int trigger = -1, bool hold = false)
     {
-        std::vector<float> out ((size_t) blockSize, silentLevel);
+        std::vector<float> out ((size_t) bufferSize, silentLevel);
         float* ptr = out.data();
-        juce::dsp::AudioBlock<float> block (&ptr, 1, (size_t) blockSize), none;
+        juce::dsp::AudioBlock<float> block (&ptr, 1, (size_t) bufferSize), none;
         const auto ppq = (float) (sample * 2.0 / sampleRate);
-        engine->processBlock (block, none, none, ppq, playing, trigger, hold, blockSize);
+        engine->processBlock (block, none, none, ppq, playing, trigger, hold, numSamples);
         if (playing)
-            sample += blockSize;
+            sample += numSamples;
         return out;
     }
 
@@ -61,7 +62,7 @@
         {
             const long first = sample;
             const auto out = render();
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < numSamples; ++i)
             {
                 const int step = stepFromLevel (out[(size_t) i]);
                 if (runs.empty() || runs.back().first != step)
@@ -74,7 +75,15 @@
     StepLfoData record;
     std::unique_ptr<QoMod_StepLfoEngine> engine;
     long sample = 0;
+    int bufferSize = blockSize;
+    int numSamples = blockSize;
 };
+
+// Whether the engine left every sample of `out` from index `from` on unwritten.
+bool untouchedFrom (const std::vector<float>& out, int from)
+{
+    return std::all_of (out.begin() + from, out.end(), [] (float x) { return x == silentLevel; });
+}
 
 // The swing warp as the law states it: 512 points over one pattern (eight
 // pairs of steps), the first step of a pair stretched to d step lengths, read
@@ -103,8 +112,8 @@
 // Where each of the first `count` steps must start at speed 1/32 and 120 bpm:
 // the pattern phase is the time in seconds (1 Hz), the step number
 // floor(phase * 15.9995), and a change starts 30 samples early but never
-// before the block it is found in.
-std::vector<long> expectedStepStarts (float swing, int count)
+// before the block, or the piece of a longer block, it is found in.
+std::vector<long> expectedStepStarts (float swing, int count, int pieceSize = blockSize)
 {
     const SwingModel warp (swing);
     std::vector<long> starts { 0 };
@@ -115,7 +124,7 @@
         const int now = (int) std::floor ((swing == 0.5f ? phase : warp (phase)) * 15.9995);
         if (now != step)
         {
-            starts.push_back (std::max (i - 30, i / blockSize * blockSize));
+            starts.push_back (std::max (i - 30, i / pieceSize * pieceSize));
             step = now;
         }
     }
@@ -252,6 +261,66 @@
     }
 }
 
+// Host blocks shorter than the 30 samples a step starts early, and blocks longer
+// than prepared, which are played in prepared-size pieces.
+TEST (QoMod_StepLfoEngine, StepTimingAtOtherBlockLengths)
+{
+    struct Case { int hostBlock, pieceSize; float swing; };
+    const Case cases[] = {
+        { 20, 20, 0.5f },
+        { 4 * blockSize, blockSize, 0.5f },
+        { 4 * blockSize, blockSize, 0.25f },
+    };
+    for (const auto& c : cases)
+    {
+        Rig rig ([&] (StepLfoData& d) {
+            d.isContain ("mod1_slfo_spd", 0.0f);
+            d.isContain ("mod1_slfo_swg", c.swing);
+        });
+        rig.bufferSize = rig.numSamples = c.hostBlock;
+        const auto runs = rig.playedSteps (7 * 3000 / c.hostBlock + 1);
+        const auto starts = expectedStepStarts (c.swing, 7, c.pieceSize);
+        ASSERT_GE (runs.size(), starts.size());
+        for (size_t j = 0; j < starts.size(); ++j)
+        {
+            EXPECT_EQ (runs[j].first, (int) j) << "block " << c.hostBlock << " swing " << c.swing;
+            EXPECT_NEAR ((double) runs[j].second, (double) starts[j], 1.0) << "block " << c.hostBlock << " step " << j;
+        }
+    }
+}
+
+// A call for no samples moves nothing, and the pattern then plays on.
+TEST (QoMod_StepLfoEngine, WritesOnlyTheSamplesAskedFor)
+{
+    Rig rig ([] (StepLfoData& d) { d.isContain ("mod1_slfo_spd", 0.0f); });
+    rig.numSamples = 100;
+    const auto part = rig.render();
+    EXPECT_EQ (stepFromLevel (part[99]), 0);
+    EXPECT_TRUE (untouchedFrom (part, 100));
+
+    const double phase = rig.engine->getPatternPhasor().phase;
+    rig.numSamples = 0;
+    EXPECT_TRUE (untouchedFrom (rig.render(), 0));
+    EXPECT_NEAR (rig.engine->getPatternPhasor().phase, phase, 1e-6);
+
+    rig.numSamples = blockSize;
+    const auto runs = rig.playedSteps (6);
+    ASSERT_EQ (runs.size(), 2u);
+    EXPECT_EQ (runs[0].first, 0);
+    EXPECT_EQ (runs[1].first, 1);
+    EXPECT_NEAR ((double) runs[1].second, (double) expectedStepStarts (0.5f, 2)[1], 1.0);
+}
+
+TEST (QoMod_StepLfoEngine, HoldSpansALongBlock)
+{
+    Rig rig ([] (StepLfoData& d) { d.isContain ("mod1_slfo_spd", 0.0f); });
+    rig.bufferSize = rig.numSamples = 8 * blockSize;
+    rig.render(); // into step 1
+    const int held = rig.engine->getCurrentStep();
+    for (const float level : rig.render (true, -1, true)) // past the boundary near sample 6000
+        ASSERT_EQ (stepFromLevel (level), held);
+}
+
 TEST (QoMod_StepLfoEngine, StoppedHeldAndTriggered)
 {
     Rig rig ([] (StepLfoData& d) { d.isContain ("mod1_slfo_spd", 0.0f); });
